The idle-cost measurement covers only a watcher that has its change notifier. Where no notifier can be had, the watcher falls back to polling, and the run cannot measure that: it counts the fallback notice as one of the 500 reported files. Please measure the idle cost of polling alone too, for both fresh and old files, under the same 1 % limit and the same gtest filter. The existing measurement should fail if its watcher has no notifier. Each case should also show that the watcher still finds a new file after the quiet period, because a stopped watcher looks cheap as well.

The measurement starts a watcher on 500 files, waits until they have been reported, and then compares process CPU time with wall time over a quiet 10 s. It does this for fresh files and for files aged 3600 s. Nothing in it says whether the watcher has a change notifier, so on an ordinary machine the figures describe the notified watcher. The fallback to polling is a supported way of running, and it is the one in which a user relies on the scans alone, so its idle cost deserves a figure of its own.

Making the notifier fail and calling the present `measure` is not enough. `start_watcher` then queues the polling fallback notice as the first event, and the loop adds one to `reported` for any event that `next_event` returns. Take 500 files without a notifier. The notice is counted as 1, the loop stops at 500 after only 499 files, and `ASSERT_EQ(reported, 500)` passes. The last file's event then arrives inside the window that should be quiet, so `EXPECT_FALSE` fails and the wall time ends early, which makes the printed percentage meaningless.

With the new lines the same input behaves differently. The polling case takes the first event separately and requires it to be a `WatchEvent::Warning`. The loop then counts only events for which `ready_path` gives a non-empty path, so `reported` reaches 500 after 500 `FileReady` events and the window starts with nothing outstanding. With a notifier there is no notice to take, and 500 files still give a count of 500. An unexpected warning or error now ends the loop short of 500, so the assertion fails instead of the event passing for a file.

To get a watcher without a notifier I use the existing test hook `set_change_notifier_fault` with `NotifierFault::Create`. It needs no exhausted inotify limit and works on both platforms. Calling `run_watch_loop` directly would also avoid the notifier, but it would bypass the handle and the real fallback path, and the test would have to build the channels itself. The error kind only affects the text of the notice, which this test does not check, so `TooManyOpenFiles` is simply a plausible reason.

The fault is process-wide state, so it must not leak into another test. I put it in a small guard whose destructor sets `NotifierFault::None`, and `measure` keeps the guard only for the duration of `start_watcher`. It is released before the first assertion, so an early return from `ASSERT_TRUE(handle)` cannot leave the fault behind. `has_notifier()` is then compared with the requested mode. This check also makes the existing cases stricter: a machine that cannot supply a notifier fails at that point with a clear cause, rather than later through the miscounted notice.

A second weakness matters more once polling is the only source of changes. `next_event` returns none both when the time passes and when the event channel is disconnected. A watcher whose thread has ended would therefore satisfy `EXPECT_FALSE` at once, and its low CPU use would look like a good result. After the figures are printed and checked, I write `late.ibt` and expect it as the next ready file. This happens after `cpu` and `wall` are computed, so it does not affect the measurement. It uses the default wait of `next_event`, which is a hang limit and not a speed requirement. I compare only the file name, since the point is that the file is found, not how its folder is spelled.

The 0.01 limit can stay the same for both modes. Notifications only mark names for a fresh query at the next scan and never start a scan, so polling alone should do no more periodic work than the notified watcher does. The mode is a trailing parameter that defaults to `Notified`, which leaves the two existing calls and their labels as they are.

The new test stays disabled like its neighbour, because it is also a measurement to run by hand. Its name contains `IdleWatcher`, so the command in the file comment picks up both tests. That comment has to say that the 10 s applies to each case and that both modes are measured, since a full run now has four quiet windows instead of two.

@@ -1,5 +1,6 @@
-// The cost of an idle watcher: 500 files, scans every 0.5 s, for 10 s. A
-// measurement, not a timed check: run it by hand with
+// The cost of an idle watcher: 500 files, scans every 0.5 s, for 10 s in each
+// case, with a change notifier and by polling alone. A measurement, not a
+// timed check: run it by hand with
 //   test_watch --gtest_also_run_disabled_tests --gtest_filter='*IdleWatcher*'
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -9,8 +10,11 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "platform/change_notifier.h"
 #include "support/ibt_writer.h"
 #include "watch/watch_test_support.h"
 #include "watch/watcher_handle.h"
@@ -37,31 +41,61 @@
 #endif
 }
 
+// Whether the watcher has a change notifier or only its scans.
+enum class WatchMode { Notified, PollingOnly };
+
+// While it lives, no change notifier can be created.
+class NoNotifier {
+public:
+    NoNotifier() {
+        set_change_notifier_fault(NotifierFault::Create,
+                                  OsError::of_kind(OsErrorKind::TooManyOpenFiles));
+    }
+    ~NoNotifier() { set_change_notifier_fault(NotifierFault::None); }
+    NoNotifier(const NoNotifier&) = delete;
+    NoNotifier& operator=(const NoNotifier&) = delete;
+};
+
 // Age of the files: fresh files are queried at every scan for their first
 // 600 s, old reported ones cost only the listing.
-void measure(std::chrono::seconds age, const char* label) {
+void measure(std::chrono::seconds age, const char* label, WatchMode mode = WatchMode::Notified) {
     TempDir dir;
     for (int i = 0; i < 500; ++i) {
         const auto path = dir / ("recording_" + std::to_string(i) + ".ibt");
         write_file(path, 1000);
         if (age > 0s) set_age(path, age);
     }
+    std::optional<NoNotifier> no_notifier;
+    if (mode == WatchMode::PollingOnly) no_notifier.emplace();
     auto handle = start_watcher(dir.path(), WatchConfig{"ibt", 1s, 500ms});
+    no_notifier.reset();
     ASSERT_TRUE(handle);
+    ASSERT_EQ((*handle)->has_notifier(), mode == WatchMode::Notified);
+    auto& events = (*handle)->events();
+    if (mode == WatchMode::PollingOnly) {
+        // The fallback notice comes before any file.
+        const auto notice = next_event(events);
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(std::holds_alternative<WatchEvent::Warning>(notice->value));
+    }
     // Let every file be reported first.
     int reported = 0;
-    while (reported < 500 && next_event((*handle)->events(), 5s)) ++reported;
+    while (reported < 500 && !ready_path(next_event(events, 5s)).empty()) ++reported;
     ASSERT_EQ(reported, 500);
 
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    EXPECT_FALSE(next_event((*handle)->events(), 10s));
+    EXPECT_FALSE(next_event(events, 10s));
     const double cpu = process_cpu_seconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("%s: %.4f s CPU in %.2f s = %.3f %% of one core\n", label, cpu, wall,
                 100.0 * cpu / wall);
     EXPECT_LT(cpu / wall, 0.01);
+
+    // The watcher was idle, not ended: it still finds a new file.
+    write_file(dir / "late.ibt", 1000);
+    EXPECT_EQ(path_to_utf8(ready_path(next_event(events)).filename()), "late.ibt");
 }
 
 TEST(IdleCost, DISABLED_IdleWatcherOnFiveHundredFiles) {
@@ -69,5 +103,10 @@
     measure(3600s, "500 old reported files (listing only)");
 }
 
+TEST(IdleCost, DISABLED_IdleWatcherWithoutNotifier) {
+    measure(0s, "polling only, 500 files younger than 600 s", WatchMode::PollingOnly);
+    measure(3600s, "polling only, 500 old reported files", WatchMode::PollingOnly);
+}
+
 }  // namespace
 }  // namespace qel
